The fuzz target for `ReadJobDescription` checks that a bad description is refused with `kBadData`, but it does not check what the refusal does to the caller's job. The contract says that the job stays unchanged in that case. A reader that writes some fields and then refuses the text would pass today. Make the target also fail when a refused description alters any field of a job that already holds values. This should cover texts beyond the size and "<" bounds as well as texts refused for their content. Accepted descriptions should be checked as they are now.

The target compares the result of `ReadJobDescription` with a verdict worked out from a reference reading of the same text. On the refused side it looks only at the result code. The bounds branch fails when `result` is not `kBadData`, and the later check compares `result` with `refused ? kBadData : kSuccess`. The one look at the contents of `job` is the `printFiles` comparison, and that is guarded by `!refused`.

The contract in `job/job_description.h` is stronger than that. It promises `kBadData` "and job unchanged" for a text that is too large, has too many "<", is too deep, is not well-formed, lacks `root.printFiles` or asks for too many copies. Nothing in the target tests the second half of that promise. Several of these refusals can only be decided once a tree exists, so a reader that fills fields as it goes and notices the problem late is a plausible mistake, and a fuzzer is well placed to find it.

Take `<root><printFiles/><copies>100</copies></root>`. It parses and has the list, but 100 is above `kMaxCopies`, which is 99, so `refused` is true. Today the target is satisfied as soon as the result is `kBadData`. If the reader had stored 100 in `params.copies` before refusing, the run would still end quietly. With the new check, the text is read into a job whose `copies` is 2, and finding any other value there afterwards aborts with "refused but job changed".

Comparing against a default-constructed job would be too weak. A reader that resets the job to its defaults before refusing would leave exactly the same values, and so would one that writes a default for a missing key. I therefore want a job in which every field differs from its default: names and lists that are not empty, `upem` 2048 instead of 1000, `newLine` false instead of true, and so on. Then both a stray write and a reset show up, unless a write happens to store the marked value itself.

The simplest arrangement would be to hand a marked job to the existing call. I prefer not to, because that call also serves the accepted texts, whose `printFiles` must equal the reference list. The contract says the reader fills the job, but it does not say what becomes of entries already in a list, and I do not want this target to settle that question by accident. A separate read, made only for texts already known to be refused, keeps the accepted path as it is. For `<root><printFiles><f>a.ttf</f></printFiles></root>`, `refused` is false, the list is compared with one entry, "a.ttf", and no second read takes place.

The second read must itself be refused, so `CheckUntouched` checks its result before it compares the fields. This also catches a reader whose verdict depends on what the job already holds. To keep that check fair, the marked `copies` has to stay within `kMaxCopies`. A reader that falls back on the job's own value when the key is missing should not meet an excessive number that the harness put there. The value 2 differs from the default of 1 and is well under the limit.

For the comparison I write out every field of `JobDescription` and `SampleParams` with `==`. Neither struct declares an equality operator, and both belong to headers that should not change for the sake of a fuzz target. `std::tie` would be shorter, but `SampleParams` is packed, so its doubles and integers may be misaligned, and binding references to them is something I want to avoid. `memcmp` is wrong for a struct that holds strings. Exact comparison of the doubles is right here, because an untouched value is merely copied and never computed.

There are two places where a refusal is established, and both need the check. The bounds branch returns early, so a check placed only at the end would miss texts that are too large or carry too many "<". At the end, the check comes after the comparison with the reference, so a wrong verdict is still reported as a wrong verdict and not as a changed job.

The cost is one more read for each refused text, and most random inputs are probably refused. Beyond the bounds that read is probably cheap, since the size and the "<" count can be tested without parsing. A description with too many copies is reported by the reader, so that report probably appears twice for such an input, which is harmless in a fuzz run.

The weak point is a field added later to either struct. The comparison would not notice it until someone extends both the marked job and the equality, so I keep these two side by side and say in a comment that they cover every field. The description at the top of the target should also state the new requirement, since it lists what the target holds the reader to.

@@ -3,8 +3,9 @@
 // description must be refused with kBadData exactly when it is too large,
 // holds too many "<", does not parse, nests deeper than the limit, lacks
 // root.printFiles or asks for more copies than a job prints, and read
-// otherwise. The reader never goes deeper than the
-// "<" count says, which is what sizes the reader's stack.
+// otherwise. A refusal must leave every field of the job as it was. The
+// reader never goes deeper than the "<" count says, which is what sizes the
+// reader's stack.
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -24,6 +25,57 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// A job with every field off its default, so that a reset shows as well as a
+// stray write. The copies stay within what a job prints.
+JobDescription MarkedJob() {
+  JobDescription job;
+  job.codesFile = "marked codes";
+  job.refFile = "marked ref";
+  job.compFile = "marked comp";
+  job.printFiles = {"marked print 1", "marked print 2"};
+  job.refExFiles = {"marked refEx"};
+  job.printCharCount = 7;
+  job.refFontName = "marked job font";
+  job.printFontNames = {"marked print font"};
+  SampleParams& params = job.params;
+  params.sampleType = Text;
+  params.fontName = "marked font";
+  params.refFontName = "marked ref font";
+  params.startPage = 2;
+  params.endPage = 3;
+  params.fontSize1 = params.fontSize2 = params.fontSize3 = 101;
+  params.boxData = {1.5, 2.5, 4, 5};
+  params.upem = 2048;
+  params.xFactor = params.yFactor = 0.25;
+  params.libraryType = 1;
+  params.merge = params.landscapeMode = params.realCode = true;
+  params.newLine = false;
+  params.rowSpacingFactor = 0.75;
+  params.copies = 2;
+  return job;
+}
+
+// Every field, compared by value: SampleParams is packed, so no references
+// to its numbers.
+bool SameParams(const SampleParams& a, const SampleParams& b) {
+  return a.sampleType == b.sampleType && a.fontName == b.fontName &&
+         a.refFontName == b.refFontName && a.startPage == b.startPage && a.endPage == b.endPage &&
+         a.fontSize1 == b.fontSize1 && a.fontSize2 == b.fontSize2 && a.fontSize3 == b.fontSize3 &&
+         a.boxData.centerX == b.boxData.centerX && a.boxData.centerY == b.boxData.centerY &&
+         a.boxData.width == b.boxData.width && a.boxData.height == b.boxData.height &&
+         a.upem == b.upem && a.xFactor == b.xFactor && a.yFactor == b.yFactor &&
+         a.libraryType == b.libraryType && a.merge == b.merge && a.newLine == b.newLine &&
+         a.rowSpacingFactor == b.rowSpacingFactor && a.copies == b.copies &&
+         a.landscapeMode == b.landscapeMode && a.realCode == b.realCode;
+}
+
+bool SameJob(const JobDescription& a, const JobDescription& b) {
+  return a.codesFile == b.codesFile && a.refFile == b.refFile && a.compFile == b.compFile &&
+         a.printFiles == b.printFiles && a.refExFiles == b.refExFiles &&
+         a.printCharCount == b.printCharCount && a.refFontName == b.refFontName &&
+         a.printFontNames == b.printFontNames && SameParams(a.params, b.params);
+}
 
 // Levels below node, the plain recursive way.
 std::size_t DepthBelow(const ptree& node) {
@@ -65,6 +117,14 @@
   std::abort();
 }
 
+// Reads a refused text again, into a marked job that must come back as it was.
+void CheckUntouched(const std::string& text) {
+  const JobDescription marked = MarkedJob();
+  JobDescription job = marked;
+  if (ReadJobDescription(job, text.c_str()) != kBadData) Fail("refused once but not again", text);
+  if (!SameJob(job, marked)) Fail("refused but job changed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +137,7 @@
   const auto signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
   if (text.size() > kMaxDescriptionBytes || signs > kMaxDescriptionTags) {
     if (result != kBadData) Fail("beyond the bounds but not refused", text);
+    CheckUntouched(text);
     return 0;
   }
   // A few kilobytes for each level the count allows; the fuzzer's own
@@ -94,5 +155,6 @@
                        !reference.hasPrintFiles || reference.tooManyCopies;
   if (result != (refused ? kBadData : kSuccess)) Fail("result differs from the reference", text);
   if (!refused && job.printFiles != reference.printFiles) Fail("files differ", text);
+  if (refused) CheckUntouched(text);
   return 0;
 }
